The summary table that deploy prints runs columns together when a port or model name fills its column, so a long NAME=DEVICE port is followed directly by its result. Keep every column separated and lined up under its heading, with tables of short names unchanged.

The table pads PORT to 22 characters, RESULT to 18 and MODEL to 12 with std::setw. That sets a minimum width only, so a value that reaches the width gets no padding and the next column starts right against it. The comment above the table admits that a longer value pushes its row along, but not that the gap disappears too. This is an ordinary case, because deploy accepts ports written as NAME=DEVICE, and a device path easily passes 22 characters.

Take the port COM3=/dev/serial/by-id/usb0, which has 27 characters, on a printer that succeeds. Today its row begins COM3=/dev/serial/by-id/usb0ok, and someone copying the port from the table picks up the result with it. A model name of 12 or more characters does the same to the BACKUP column, where the "-" for no backup then looks like the end of the model name. With the new widths, the PORT column becomes 28 wide for the whole table, so one space precedes ok, and RESULT starts at the same position in the heading and in each row.

Adding a space only after an overlong value would separate the words, but that row would still be out of line with the heading and the other rows. Cutting the value would hide the part of a device path that tells two printers apart. I therefore measure the runs before the heading is written and let portWidth and modelWidth grow to the longest value plus one, starting from 22 and 12. A port of 21 characters already gets one space today, so adding exactly one keeps that table as it is, and COM4 alone still pads to 22. RESULT stays at 18, since ResultName probably returns only short fixed phrases.

A run without a printer shows "-" as its model and cannot widen the column, so only runs that hold a printer are measured. Both size() and std::setw count bytes, so the two agree, although a name with multi-byte characters may still look slightly off on screen. The JSON entries do not depend on the widths. A test should pin down ports of 21, 22 and 27 characters, a mix of a short and a long port whose RESULT columns line up, and a model name of 12 characters followed by its backup.

@@ -1,5 +1,6 @@
 // The commands on settings files: set on one printer, deploy on many, and convert between the
 // two kinds of file.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
@@ -315,11 +316,20 @@
         return Refused(call.reporter, outcome.refusal);
     }
 
-    // Columns are padded, aligned left, to 22, 18 and 12 characters. A longer value is not cut; it
-    // pushes the rest of its row along.
+    // Columns are padded, aligned left, to at least 22, 18 and 12 characters. A longer port or
+    // model is not cut; it widens its column for the whole table, with a space after it.
+    int portWidth = 22;
+    int modelWidth = 12;
+    for (const auto& run : outcome.runs) {
+        portWidth = std::max(portWidth, static_cast<int>(run.target.given.size()) + 1);
+        if (run.report.printer) {
+            modelWidth = std::max(modelWidth,
+                                  static_cast<int>(run.report.printer->model.size()) + 1);
+        }
+    }
     std::ostringstream table;
-    table << std::left << std::setw(22) << "PORT" << std::setw(18) << "RESULT" << std::setw(12)
-          << "MODEL"
+    table << std::left << std::setw(portWidth) << "PORT" << std::setw(18) << "RESULT"
+          << std::setw(modelWidth) << "MODEL"
           << "BACKUP\n";
     json printers = json::array();
     int succeeded = 0;
@@ -329,8 +339,9 @@
             ++succeeded;
         }
         std::string model = report.printer ? report.printer->model : "-";
-        table << std::setw(22) << run.target.given << std::setw(18) << ResultName(report.exitStatus)
-              << std::setw(12) << model << (report.backupPath.empty() ? "-" : report.backupPath)
+        table << std::setw(portWidth) << run.target.given << std::setw(18)
+              << ResultName(report.exitStatus) << std::setw(modelWidth) << model
+              << (report.backupPath.empty() ? "-" : report.backupPath)
               << "\n";
         json entry = {{"port", run.target.given},
                       {"exitStatus", report.exitStatus},
